Calling Sounds::load a second time does not give what was asked for. With a different assets folder, shipped sounds already loaded keep coming from the old folder, and the same happens to a sound that refresh or playShipped loaded before the first load. Recordings replaced by a second load are never unloaded, so their memory is lost. After any load, shipped sounds should come from the folder just given, and replaced sounds should be released. Loading from a different folder should stop the old music. Refreshing a sound that was never loaded should release nothing.

load stores the folder and the list of recordings, then runs loadOne over the catalogue. That is correct for a fresh object, where ids_ and shipped_ hold -1 everywhere. On a later call both arrays already hold ids, and load does nothing about them. The game itself probably calls load once at start-up, but the function is public and takes the folder as a parameter, so a second call has to mean what it says.

The stale folder comes from the branch in loadOne that tests shipped_[i] >= 0. That branch exists so that forgetting a recording brings the shipped sound back without decoding it again, which is right as long as the folder stays the same. It has no notion of which folder the id came from, so after load is given another folder it still returns the old id. playShipped has the same test and therefore the same fault.

Take ASonido with shipped id 7 from a folder "a", and no recording. Today load("b") sets assetsDir_ to "b", loadOne finds shipped_ at 7, and ids_ stays 7, so play still gives the file from "a". With the new code shipped_ goes back to -1 before loadOne runs, the file under "b" is loaded and gets, say, id 35, both arrays hold 35, and 7 is unloaded.

The second fault is a leak. Only refresh compares the previous id with the new one and unloads it. When load runs again over a sound whose recording has id 40, loadOne asks loadOr once more, receives perhaps 41, and overwrites ids_[i]. Nothing remembers 40 after that, so its memory cannot be given back. This happens even when the folder is the same, and also when the new list of recordings is empty and the shipped sound returns.

The cure for the leak is to move the release from refresh into loadOne, since loadOne is the function that overwrites the id. It notes the old id first, chooses the new one, and unloads the old one if it is neither the current id nor the shipped one. refresh then reduces to a single call to loadOne. I could copy the comparison into load instead, but then two callers would have to remember the same rule, and load shows already how easily that is forgotten.

Releasing after loading, as refresh does now, is worth keeping. If the audio layer hands out freed ids again, unloading first could make the new id equal to the old one, and the comparison would no longer tell them apart. It costs a moment with both sounds in memory, but only for one catalogue entry at a time.

One id escapes loadOne's release: a shipped sound that waits behind a recording. Suppose shipped_ is 7 and ids_ is 40, and a new folder arrives while the recording is still kept. loadOne sees 40 as the old id and would release only that. So load has to unload 7 itself before it resets the entry to -1. When both arrays hold the same id, load must leave it alone, because loadOne releases it a moment later and it should not be unloaded twice.

Resetting shipped_ on every load would be simpler than comparing folders, but it would decode all shipped files again when only the list of recordings changes. It would also replace the music while it plays. Comparing assetsDir with assetsDir_ keeps the shipped ids when the folder is the same, exactly as today. On the first call the comparison normally says the folder differs, but every id is -1, so nothing is unloaded and the calls to the audio layer stay as they are.

The music needs care because loadMusic may read a long piece from its file while it plays. Unloading that id under a running channel is not something I want to rely on, so load stops the music first when the folder differs and a music id exists. I use the class's own stopMusic, so the trace gets its "music stop" line. Starting the new piece stays with the caller, since Sounds does not record whether music is running or at which level. That also means the line is written if the music happens to be silent, which I accept.

There is a smaller fault in refresh. Called before any load on a sound without a recording, it has old equal to -1, loads the shipped file, and then passes -1 to unload, because -1 matches neither array any more. The release in loadOne tests old >= 0, so the marker for "not loaded" never reaches the audio layer. The id obtained that way came from an empty folder name, and a following load with a real folder now replaces it as well, whereas today it survives in shipped_.

The signatures stay as they are, so callers that refresh a sound after a recording is kept or forgotten need no change, and for a loaded sound the sequence is still load first, unload second. Several comments do become false, though: the one that gives refresh the job of unloading, the one in playShipped that speaks only of start-up, and the one in the constructor about -1, which now also marks a shipped sound whose folder was replaced. They have to be corrected together with the code.

A test can use SilentAudio, which remembers the paths it loaded and the ids it unloaded. It should load from one folder and then another, and check that the new paths are requested and that each old id is unloaded exactly once, including a shipped id behind a recording. A second case loads twice from the same folder with a recording kept, and expects only the old recording's id among the unloaded ones. A third calls refresh on a fresh object and expects no unload at all.

@@ -69,24 +69,42 @@
 
 Sounds::Sounds(eng::Audio& audio, eng::Trace& trace, eng::Random& random)
     : audio_(audio), trace_(trace), random_(random) {
-    // Here -1 means not loaded yet. The arrays start out as zeros, which loadOne would take for a
-    // loaded sound, as it tests for 0 or more.
+    // Here -1 means not loaded yet, or for shipped_ also that load was given another folder since.
+    // The arrays start out as zeros, which loadOne would take for a loaded sound, as it tests for
+    // 0 or more.
     ids_.fill(-1);
     shipped_.fill(-1);
 }
 
 // The recordings are kept as bare pointers and asked again on every refresh, so they must outlive
-// this object. Folder and list are set first because loadOne reads both.
+// this object. Folder and list are set before the loop because loadOne reads both.
+// A later call replaces what an earlier one loaded: recordings are looked up and loaded again,
+// while shipped sounds are loaded again only when the folder is another one.
 void Sounds::load(const std::string& assetsDir, std::vector<const eng::Recordings*> voices) {
+    const bool otherFolder = assetsDir != assetsDir_;
+    // The music may be read from its file as it plays, so it is stopped before its sound is
+    // unloaded. On the first call there is none yet, and nothing is stopped.
+    if (otherFolder && shipped_[size_t(Snd::bgmusic)] >= 0) stopMusic();
     assetsDir_ = assetsDir;
     voices_ = std::move(voices);
-    for (auto& e : soundCatalogue()) loadOne(e);
+    for (auto& e : soundCatalogue()) {
+        size_t i = size_t(e.field);
+        if (otherFolder) {
+            // A shipped sound waiting behind a recording is unloaded here, as loadOne sees only
+            // the id in ids_. Where both are the same id, loadOne unloads it.
+            if (shipped_[i] >= 0 && shipped_[i] != ids_[i]) audio_.unload(shipped_[i]);
+            shipped_[i] = -1;
+        }
+        loadOne(e);
+    }
 }
 
 // Picks the source in order: a kept recording, then the shipped sound if it is already loaded,
 // then the shipped file from disk. Sounds in no voice group skip the search for a recording.
+// The sound that was in use before is unloaded at the end if nothing needs it any more.
 void Sounds::loadOne(const SoundEntry& e) {
     size_t i = size_t(e.field);
+    const eng::SoundId old = ids_[i];
     std::string path = assetsDir_ + "/" + e.file;
     from_[i] = nullptr;
     if (e.group != Voices::None)
@@ -96,28 +114,29 @@
                 break;
             }
     // The shipped path goes along as the fallback. Whatever id comes back counts as the
-    // recording's and is not entered in shipped_, so refresh may unload it later.
+    // recording's and is not entered in shipped_, so a later loadOne may unload it.
     if (from_[i]) ids_[i] = audio_.loadOr(from_[i]->pathOf(recordingName(e.field)), path);
     else if (shipped_[i] >= 0) ids_[i] = shipped_[i];
     else ids_[i] = e.field == Snd::bgmusic ? audio_.loadMusic(path) : audio_.load(path);
     if (!from_[i]) shipped_[i] = ids_[i];
+    // The old sound is dropped only once another has replaced it, and never when it is still the
+    // shipped one, whose id loadOne and playShipped use again. If recording 40 is forgotten and
+    // shipped sound 7 returns, 40 is unloaded; when a new recording replaces 7, 7 stays loaded.
+    // After load was given another folder, shipped_ no longer holds 7, and 7 is unloaded too.
+    // An old id of -1 was never loaded, so there is nothing to drop.
+    if (old >= 0 && old != ids_[i] && old != shipped_[i]) audio_.unload(old);
 }
 
+// loadOne looks for the recording again and unloads the sound it replaces.
 void Sounds::refresh(Snd s) {
-    size_t i = size_t(s);
-    eng::SoundId old = ids_[i];
-    loadOne(soundCatalogue()[i]);
-    // The old sound is dropped only once another has replaced it, and never when it is the shipped
-    // one, whose id loadOne and playShipped use again. If recording 40 is forgotten and shipped
-    // sound 7 returns, 40 is unloaded; when a new recording replaces 7, 7 stays loaded.
-    if (old != ids_[i] && old != shipped_[i]) audio_.unload(old);
+    loadOne(soundCatalogue()[size_t(s)]);
 }
 
 void Sounds::playShipped(Snd s) {
     size_t i = size_t(s);
     trace_.line(std::string("sound ") + soundCatalogue()[i].name);
-    // A sound that had a recording at start-up has no shipped id yet; it is loaded here once and
-    // kept.
+    // A sound that had a recording when its folder was loaded has no shipped id yet; it is loaded
+    // here once and kept until load is given another folder.
     if (shipped_[i] < 0) shipped_[i] = audio_.load(assetsDir_ + "/" + soundCatalogue()[i].file);
     audio_.play(shipped_[i]);
 }
